The random property test for the byte search compares only the returned offsets with a plain scan. A skip table with shifts that are too small still gives right offsets, so such a fault goes unnoticed, although callers keep the table that the folded search leaves filled. The patterns are also at most five bytes long, and those cut from the text are never altered in case. Please have the test check the skip table itself, both built directly and after a successful folded search, and try longer patterns as well as cut patterns whose letters differ in case from the text.

The test calls FindBytes and FindFolded and compares each result with NaiveFind. That pins down the offsets, but it says nothing about the SkipTable that FindFolded fills. TextSearch.h promises more than an offset: the table is rebuilt from the folded pattern and left filled for the caller, which keeps it between searches. It also declares BuildSkipTable with an exact rule for each entry, so the contents are part of the contract and can be checked.

The gap matters because errors in a skip table are not symmetric. A shift that is too large can jump over a match, and then the offset is probably wrong in some random case. A shift that is too small only makes the search slower. For the pattern "abab", the rule gives 1 for 'a', 2 for 'b' and 4 for every other byte. If all the entries were 1, the search would try every position and still return the right offset, so the present comparison would pass. With the table compared as well, the entry for a blank is expected to be 4, and a value of 1 fails.

The patterns are the second weakness. Text(5) yields at most five bytes, and Below(6) limits a cut to five bytes too. The largest shift that any table can hold is therefore 5, and a byte can hardly repeat at widely separated places within a pattern. I let half of the cuts draw their length from Below(21), which allows up to 20 bytes, and keep the short range for the other half. Short patterns find several candidate positions more easily, so they should not disappear. A cut that starts near the end of the text still comes out shorter, because substr stops there.

The third weakness concerns folding. A pattern cut from the text matches byte for byte at the place it came from, so it says little about whether the search folds case at all. Only the random patterns can differ from the text in case alone, and a long one rarely matches anything. Take the text "abBA" and the cut "ab": from offset 0, both modes return 0. If the pattern becomes "Ab", the exact search returns -1 and the folded search still returns 0. Half of the cuts now go through Recase, which switches each a or b, in either case, with a chance of one half.

Recase leaves every other byte alone on purpose. FoldCase follows the "C" locale and changes only a-z, so switching a byte from 0x80 up would make a pattern that should not match when folded. The purpose of Recase is to produce patterns that match in one mode and often not in the other. I recognise the letters by folding them and comparing with 'A' and 'B', and flip the bit in which the two cases differ.

For the expected table I want a computation that does not repeat the likely shape of BuildSkipTable. The header describes filling in the default and then overwriting entries while walking forward through the pattern. Copying that would invite the same mistake on both sides. NaiveSkipTable instead takes each of the 256 byte values separately and looks back from the end, starting one place before the last byte. The first shift at which the byte appears is the answer, and if the search runs off the front, the shift equals the pattern length. Since it starts at 1, the last byte counts only if it also occurs earlier, as the rule requires.

An empty pattern needs care. NaiveSkipTable would give 1 for each entry there, whereas the default described in the header is the pattern length, which is 0. No shift is meaningful for an empty pattern, and the search treats that case separately in its contract. I therefore state in the comment that the pattern must not be empty, and both checks skip such patterns instead of inventing an expectation for them.

After FindFolded, I compare the table only when a match was found and the pattern is not empty. A search with a negative start, or one past the text, may well return before it touches the table, and I would not want to forbid that shortcut here. A successful search has no such excuse. The foldTable variable is declared outside the loop, so each case receives whatever the case before left in it. That makes the comparison useful against stale entries too, which a fresh table for each case would hide.

I also add a separate test that calls BuildSkipTable directly. If the table is built wrongly, that test fails on the table alone and prints the pattern through PrintToString, which escapes unprintable bytes. If only the check after FindFolded fails, the fault is more likely in how the folded search prepares its table. The direct test uses patterns that are not folded, so lower-case letters get entries of their own there.

The existing comparisons of offsets stay, with the same messages. The additional draws in Pattern change which random cases the fixed generator produces, but both comparisons hold for any text, pattern and start, so no expectation depends on a particular sequence. The opening comment has to mention the skip table, and the comment on Pattern has to describe the new mix, because it is no longer true that cut patterns exist simply so that most of them match.

@@ -1,5 +1,6 @@
-// The byte search in both modes against a plain scan, on random texts and
-// patterns over a small alphabet (so that matches and near-matches are common).
+// The byte search in both modes, and the skip table behind it, against plain
+// scans, on random texts and patterns over a small alphabet (so that matches
+// and near-matches are common).
 #include "HeapText.h"
 #include "scanrep/core/TextSearch.h"
 
@@ -38,6 +39,21 @@
     return -1;
 }
 
+// The skip table of a pattern that is not empty, each entry found on its own by
+// looking back from the pattern's end for the nearest occurrence of the byte.
+SkipTable NaiveSkipTable(std::string_view pattern)
+{
+    const auto m = static_cast<std::int32_t>(pattern.size());
+    SkipTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        std::int32_t shift = 1;
+        while (shift < m && static_cast<unsigned char>(pattern[m - 1 - shift]) != byte)
+            ++shift;
+        table[byte] = shift;
+    }
+    return table;
+}
+
 class RandomTexts {
 public:
     std::string Text(std::size_t maxLength)
@@ -48,13 +64,16 @@
         return text;
     }
 
-    // Half of the patterns are cut from the text, so that most of those match.
+    // Half of the patterns are cut from the text, some of them up to 20 bytes
+    // long. Half of the cuts then go through Recase, so that the folded search
+    // finds many patterns that the exact one does not.
     std::string Pattern(const std::string& text)
     {
         if (text.empty() || Below(2) == 0)
             return Text(5);
         const std::size_t from = Below(text.size());
-        return text.substr(from, Below(6));
+        const std::string cut = text.substr(from, Below(Below(2) == 0 ? 6 : 21));
+        return Below(2) == 0 ? cut : Recase(cut);
     }
 
     std::int32_t Start(std::size_t textLength)
@@ -63,6 +82,17 @@
     }
 
 private:
+    // Switches about half of the letters a and b, in either case, to the other.
+    std::string Recase(std::string text)
+    {
+        for (char& c : text) {
+            const unsigned char upper = FoldCase(static_cast<unsigned char>(c));
+            if ((upper == 'A' || upper == 'B') && Below(2) == 0)
+                c = static_cast<char>(c ^ ('a' ^ 'A'));
+        }
+        return text;
+    }
+
     std::size_t Below(std::size_t bound)
     {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine_);
@@ -70,6 +100,20 @@
 
     std::mt19937 engine_{20240229};
 };
+
+TEST(TextSearchProperty, SkipTableHoldsTheShiftOfEachByte)
+{
+    RandomTexts random;
+    SkipTable table{};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string pattern = random.Pattern(random.Text(40));
+        if (pattern.empty())
+            continue;
+        BuildSkipTable(pattern, table);
+        ASSERT_EQ(table, NaiveSkipTable(pattern))
+            << "case " << i << " pattern " << testing::PrintToString(pattern);
+    }
+}
 
 TEST(TextSearchProperty, BothModesAgreeWithAPlainScan)
 {
@@ -83,9 +127,15 @@
 
         ASSERT_EQ(FindBytes(text.view(), pattern, start), NaiveFind(textBytes, pattern, start, false))
             << "case " << i << " start " << start;
-        ASSERT_EQ(FindFolded(text.view(), FoldCase(pattern), start, foldTable),
-                  NaiveFind(textBytes, pattern, start, true))
+        const std::string folded = FoldCase(pattern);
+        const std::int32_t found = FindFolded(text.view(), folded, start, foldTable);
+        ASSERT_EQ(found, NaiveFind(textBytes, pattern, start, true))
             << "case " << i << " start " << start;
+        // The table comes in as earlier cases left it; a search that found a
+        // pattern must have rebuilt it.
+        if (found >= 0 && !folded.empty()) {
+            ASSERT_EQ(foldTable, NaiveSkipTable(folded)) << "case " << i << " start " << start;
+        }
     }
 }
 
